The fuzz target spells out the read-back tolerance of the compact number form twice, in two different shapes, so a change to one can miss the other. State the rule once and apply it to both values, with the same checks as today.

LLVMFuzzerTestOneInput tests the compact form on two values: x, which TextToReal parses from the whole input, and d, which the first eight bytes spell. Both tests write the value with RealToText, read the text back and require the difference to stay within 0.011 * |value| + 0.00001. The first goes through the named values t and y, while the second packs the comparison behind std::isfinite on one line. The comment that explains the tolerance stands only above the first.

The bound reflects how RealToText rounds: about three significant digits, and "0" below 0.00001. If that format ever changes, both expressions have to change together, and their different shapes make it easy to miss one. I move the rule into a helper, CheckCompactForm, in the anonymous namespace beside Check and IsPrefix, and its explanation goes with it. A shared constant for the factor would be smaller, but it would still leave the write, read and compare steps duplicated.

The two tests differ in how they treat values that are not finite. For x, Check(std::isfinite(x)) is a requirement on the parser, so it has to stay in the caller, ahead of the helper. For d, NaN and infinity are legitimate inputs that only must not crash. The helper therefore calls RealToText unconditionally and guards only the comparison. Putting the guard around the whole body would be a mistake, because RealToText would then no longer run on NaN.

With the input "1.5", x is 1.5 and the allowed difference is 0.01651, both now and with the helper; the second test is skipped because the size is below 8. With eight bytes of 0xFF, d is NaN: RealToText(d) runs and no comparison follows, in both forms. This file is itself the test, so it needs no separate one. What matters is that the same inputs abort as before.

@@ -20,26 +20,30 @@
 
 bool IsPrefix(const std::string& p, std::string_view s) { return s.substr(0, p.size()) == p; }
 
+// The compact text written for a finite value reads back close to it (about
+// three significant digits, "0" below 0.00001); NaN and infinity are only
+// written.
+void CheckCompactForm(double x) {
+  std::string t = RealToText(x);
+  if (std::isfinite(x)) Check(std::fabs(TextToReal(t) - x) <= 0.011 * std::fabs(x) + 0.00001);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
   ResetSettings();
 
-  // Parsers and the compact form: the text written for a value reads back
-  // close to it (about three significant digits, "0" below 0.00001).
+  // Parsers and the compact form.
   double x = TextToReal(in);
   Check(std::isfinite(x));
-  std::string t = RealToText(x);
-  double y = TextToReal(t);
-  Check(std::fabs(y - x) <= 0.011 * std::fabs(x) + 0.00001);
+  CheckCompactForm(x);
   // The same for any double the first eight bytes spell, NaN and infinity
   // included (those only must not crash).
   if (size >= 8) {
     double d;
     std::memcpy(&d, data, sizeof d);
-    std::string dt = RealToText(d);
-    if (std::isfinite(d)) Check(std::fabs(TextToReal(dt) - d) <= 0.011 * std::fabs(d) + 0.00001);
+    CheckCompactForm(d);
     RealToTextDecimals(d, data[0] % 12);
   }
   long long n = TextToInt(in);
